The property tests for zone subtraction and the federation algebra judge most results on a grid of sample points. A wrong valuation that falls between the samples, or beyond the largest sampled value, goes unnoticed. With three clocks the grid moves in half steps, so a set such as 0 < x1 < x2 < 1 contains no sample at all.

Please have zone-minus-zone, the set operations, and the inclusion and zone relation answers also judged exactly over real valuations, independently of the library's own subtraction. Keep the present sample checks, and add fixed cases showing what the samples miss.

The weak spot is stated in `expectExactInclusion` itself. When the library answers no, the helper demands a witness valuation and checks it. When the library answers yes, it only calls `samplesIncluded`, and the comment there admits that a counterexample lying between samples goes unseen. So a function described as an exact check is exact on one side only.

The set operation test has the same limit. The checks on `pruned` just before the loop over `hasEmptyDBM` compare membership vectors computed on `points`, and in the zone-minus-zone test `firstMismatch` compares `pieces` with `expected` on those same points. Only the second prints a concrete failing point, and neither can say anything about a valuation that is not on the grid.

This matters most in dimension 4. The helper that builds the samples uses quarter steps for up to two clocks and half steps for three. Take 0 < x1 < x2 < 1 with x3 free. In half steps the only value strictly between 0 and 1 is 1/2, so x1 and x2 would both have to be 1/2, which x1 < x2 forbids. No sample lies in that zone, although it is full-dimensional.

Suppose a subtraction forgets that set. Under the present checks, the whole space of non-negative clocks and the space without that set have identical membership vectors, so a claim that the first lies inside the second passes. An exact check has to reject the claim, because (x1, x2) = (0.25, 0.5) is a counterexample. The upper end of the grid has the same problem with one clock: [0, infinity) and [0, `sampleMax`] agree on every sample, so a wrongly kept upper bound at that value would be invisible.

Refining the grid is the obvious alternative, and I reject it. The number of points grows with the cube of the resolution for three clocks, every result is tested against every point, and the upper end stays cut off however fine the step is. It would make the gap smaller without making the answer exact.

Checking a yes with the library's own difference, as the no branch does, is no better. If `subtract` loses a piece, an inclusion answer that probably rests on the same code is wrong in the same way, and the two agree. The no branch escapes this because its witness is then tested by `fedoracle::inFed`. A yes has no witness, so it needs a decision procedure of its own.

The point oracle already offers what such a procedure needs: `decode`, `encode`, `negate`, `meet` and `isEmpty` on plain matrices, documented as sharing no code with the zone library. I build `coveredFrom` on them. It takes a matrix and a list of zones, skips the zones that do not meet the matrix, and cuts the matrix along the finite bounds of the first one that does. The part beyond a bound must be covered by the later zones, and the part within it goes on to the next bound. What satisfies every bound lies in the current zone, so nothing remains to be shown for it.

A trace shows that strictness at the cut is handled. For [0,6] against [0,3] and (3,6], the part below 0 is empty and the part beyond `<= 3` is (3,6]. The second zone leaves nothing of that outside its bounds, so the answer is true. If the first zone is [0,3) instead, the part beyond `< 3` is [3,6]. Cutting it with (3,6] leaves the single point 3 with no zone left, so the answer is false. A quarter-step grid also contains 3, but here the answer comes from the bounds and not from a lucky sample.

On top of this sit three small predicates. `isUnion` asks that both operands lie in the result and that the result lies in both operands together. `isDifference` asks that the result lies in the minuend, meets no zone of the subtrahend, and together with the subtrahend covers the minuend. `isIntersection` asks that the result lies in each operand and that every pairwise `meet` lies in the result. Each predicate tests both directions, so a result that is too large fails just as one that is too small does.

In the set operation test I judge the federation forms, the zone forms and the raw forms. `uniRaw` is judged only when `a` has zones, because the raw union is performed only in that case; on an empty `a` the variable is still a plain copy. For `removeIncludedIn` the result is not fixed by a set operation, so the exact form mirrors the two sample checks: `pruned` lies inside `a`, and `pruned` together with `b` covers `a`.

The relation to a single zone deserves a sharper check as well. At present `withZone` is compared with `exactRelationRaw` and `exactRelation`, so the three forms must agree with one another, but nothing in those lines says that the shared answer is right. The inclusion of the zone in `a` is already judged through `zInA`. I add the opposite inclusion from the exact cover and require `withZone` to be the combination of the two. An empty `a` lies inside any zone, so it gives `Subset`, which agrees with how the relation is defined.

Cost needs some thought, because cutting recursively can multiply pieces. Two things hold it down. Zones that miss the current piece are skipped without cutting, so they cause no fragmentation, and the pieces cut off by one zone are disjoint because the remainder is narrowed after each bound. An empty piece returns at once. The random federations are small, so I expect the extra time to be modest, though I still have to check that on the dimension-4 instance.

The sample checks all stay. Those that use `firstMismatch` fail with a printed point, which is far easier to debug than a bare false, and all of them are a second judge that does not share the cover's logic. The comment on `expectExactInclusion` has to change, since a yes is no longer checked on samples alone, and the opening comment of the tests should mention both judges. `std::min` also calls for `<algorithm>` to be included directly.

A checker that always says yes would be worthless, so fixed cases must pin its no answers. For the zone 0 < x1 < x2 < 1, the samples must accept the false inclusion while the cover refuses it, and `isDifference` must accept the real difference but refuse the untouched minuend. The unbounded interval covers the upper end of the grid, and the [0,6] pair covers a gap of one point. These expectations follow from the definitions of the zones, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Zone subtraction and the federation set algebra: property tests on random zones and
-// federations over one to three clocks against point membership, and the edge cases whose
-// outcome is fixed.
+// federations over one to three clocks against point membership and an exact cover test, and the
+// edge cases whose outcome is fixed.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,83 @@
 bool either(bool a, bool b) { return a || b; }
 bool firstOnly(bool a, bool b) { return a && !b; }
 
-// Checks the library's answer to "a lies inside b" exactly: a yes must hold on every sample,
-// and a no must come with a valuation of a outside b.
+// The matrices of a union of zones, as fedoracle::snapshot gives them.
+using Matrices = std::vector<oracle::Matrix>;
+
+// Decides without sampling whether every real valuation of rest lies in one of the zones
+// cover[from], cover[from + 1] and so on. The first zone that meets rest cuts it: the part beyond
+// each finite bound must lie in the later zones, and the part within goes on to the next bound.
+// The matrix operations are the oracle's, so the library's subtraction is not trusted here.
+bool coveredFrom(oracle::Matrix rest, const Matrices& cover, size_t from, cindex_t n)
+{
+    if (oracle::isEmpty(rest, n)) return true;
+    while (from < cover.size() && oracle::isEmpty(oracle::meet(rest, cover[from]), n)) ++from;
+    if (from == cover.size()) return false;
+    const oracle::Matrix& cut = cover[from];
+    for (cindex_t i = 0; i < n; ++i)
+        for (cindex_t j = 0; j < n; ++j) {
+            raw_t bound = cut[i * n + j];
+            if (i == j || bound == dbm::rawInfinity) continue;
+            oracle::Matrix beyond = rest;
+            raw_t& opposite = beyond[j * n + i];
+            opposite = std::min(opposite, oracle::encode(oracle::negate(oracle::decode(bound))));
+            if (!coveredFrom(beyond, cover, from + 1, n)) return false;
+            raw_t& within = rest[i * n + j];
+            within = std::min(within, bound);
+        }
+    return true;
+}
+
+// True when every zone of a lies in the union of cover.
+bool liesInside(const fed_t& a, const Matrices& cover)
+{
+    for (const oracle::Matrix& m : fedoracle::snapshot(a))
+        if (!coveredFrom(m, cover, 0, a.getDimension())) return false;
+    return true;
+}
+
+// The zones of a followed by those of b.
+Matrices joined(const fed_t& a, const fed_t& b)
+{
+    Matrices all = fedoracle::snapshot(a), more = fedoracle::snapshot(b);
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// These three decide whether result is exactly the union, the difference or the intersection.
+bool isUnion(const fed_t& result, const fed_t& a, const fed_t& b)
+{
+    Matrices zones = fedoracle::snapshot(result);
+    return liesInside(a, zones) && liesInside(b, zones) && liesInside(result, joined(a, b));
+}
+
+bool isDifference(const fed_t& result, const fed_t& a, const fed_t& b)
+{
+    for (const oracle::Matrix& r : fedoracle::snapshot(result))
+        for (const oracle::Matrix& m : fedoracle::snapshot(b))
+            if (oracle::intersects(r, m, a.getDimension())) return false;
+    return liesInside(result, fedoracle::snapshot(a)) && liesInside(a, joined(b, result));
+}
+
+bool isIntersection(const fed_t& result, const fed_t& a, const fed_t& b)
+{
+    Matrices zones = fedoracle::snapshot(result);
+    for (const oracle::Matrix& p : fedoracle::snapshot(a))
+        for (const oracle::Matrix& q : fedoracle::snapshot(b))
+            if (!coveredFrom(oracle::meet(p, q), zones, 0, a.getDimension())) return false;
+    return liesInside(result, fedoracle::snapshot(a)) && liesInside(result, fedoracle::snapshot(b));
+}
+
+// Checks the library's answer to "a lies inside b" exactly: a yes must hold on every sample and
+// in the exact cover test, and a no must come with a valuation of a outside b.
 void expectExactInclusion(bool answer, const fed_t& a, const fed_t& b, const std::vector<bool>& inA,
                           const std::vector<bool>& inB)
 {
-    // A yes is checked only on the sample points, so a counterexample lying between samples goes
-    // unseen. A no is checked exactly by producing a witness.
+    // The cover test also finds a counterexample lying between or beyond the samples. A no is
+    // checked by producing a witness.
     if (answer) {
         EXPECT_TRUE(samplesIncluded(inA, inB)) << "claimed inclusion has a counterexample";
+        EXPECT_TRUE(liesInside(a, fedoracle::snapshot(b))) << "claimed inclusion is not exact";
         return;
     }
     // The witness comes from the library's own difference. If it is non-empty, getValuation writes
@@ -73,6 +142,7 @@
         fed_t pieces = a.minus(b);
         std::vector<bool> expected = combine(members(fed_t(a), points), members(fed_t(b), points), firstOnly);
         EXPECT_EQ(firstMismatch(pieces, points, expected), "") << "round " << round;
+        EXPECT_TRUE(isDifference(pieces, fed_t(a), fed_t(b))) << "round " << round;
         std::vector<std::vector<raw_t>> all = fedoracle::snapshot(pieces);
         for (size_t p = 0; p < all.size(); ++p)
             for (size_t q = p + 1; q < all.size(); ++q)
@@ -140,6 +210,23 @@
         std::vector<bool> inPruned = members(pruned, points);
         EXPECT_TRUE(samplesIncluded(inPruned, inA));
         EXPECT_TRUE(samplesIncluded(combine(inA, inB, firstOnly), inPruned)) << "round " << round;
+
+        // The same results judged without samples.
+        fed_t zf(z);
+        EXPECT_TRUE(isDifference(diff, a, b)) << "subtract, round " << round;
+        EXPECT_TRUE(isUnion(uni, a, b)) << "unionWith, round " << round;
+        EXPECT_TRUE(isUnion(absorbed, a, b)) << "absorb, round " << round;
+        EXPECT_TRUE(isIntersection(meet, a, b)) << "intersectWith, round " << round;
+        EXPECT_TRUE(isDifference(diffZ, a, zf)) << "round " << round;
+        EXPECT_TRUE(isDifference(diffRaw, a, zf)) << "round " << round;
+        EXPECT_TRUE(isUnion(uniZ, a, zf)) << "round " << round;
+        EXPECT_TRUE(isIntersection(meetZ, a, zf)) << "round " << round;
+        EXPECT_TRUE(isIntersection(meetRaw, a, zf)) << "round " << round;
+        if (!a.isEmpty()) {
+            EXPECT_TRUE(isUnion(uniRaw, a, zf)) << "round " << round;
+        }
+        EXPECT_TRUE(liesInside(pruned, fedoracle::snapshot(a))) << "round " << round;
+        EXPECT_TRUE(liesInside(a, joined(pruned, b))) << "round " << round;
 
         // No result may keep an empty zone in its list.
         for (const fed_t* f : {&diff, &uni, &absorbed, &meet, &diffZ, &uniZ, &meetZ, &pruned})
@@ -185,6 +272,9 @@
         Relation withZone = a.exactRelationDBM(z);
         EXPECT_EQ(withZone, a.exactRelationRaw(z.getMatrix(), n));
         EXPECT_EQ(withZone, a.exactRelation(zf));
+        // Agreement alone could hide a shared mistake, so the answer is also built independently.
+        bool aInZ = liesInside(a, fedoracle::snapshot(zf));
+        EXPECT_EQ(withZone, Relation((aInZ ? dbm::Subset : 0) | (zInA ? dbm::Superset : 0)));
     }
 }
 
@@ -192,6 +282,35 @@
 INSTANTIATE_TEST_SUITE_P(OneToThreeClocks, AlgebraProperty, ::testing::Values(2u, 3u, 4u));
 
 // ---- Fixed cases ------------------------------------------------------------------------------
+
+// The exact cover test must say no where the samples cannot.
+TEST(ExactCover, SeesWhatTheSamplesMiss)
+{
+    // 0 < x1 < x2 < 1 holds no sample: in half steps both clocks could only be 1/2.
+    fed_t whole(zone(4, {}));
+    fed_t sliver(
+        zone(4, {{0, 1, dbm::rawStrict(0)}, {1, 2, dbm::rawStrict(0)}, {2, 0, dbm::rawStrict(1)}}));
+    fed_t rest = whole;
+    rest.subtract(sliver);
+    std::vector<Point> points = samples(4, sampleMax);
+    EXPECT_TRUE(samplesIncluded(members(whole, points), members(rest, points)));
+    EXPECT_FALSE(liesInside(whole, fedoracle::snapshot(rest)));
+    EXPECT_TRUE(isDifference(rest, whole, sliver));
+    EXPECT_FALSE(isDifference(whole, whole, sliver));
+
+    // Values above sampleMax are never sampled either.
+    fed_t unbounded(interval(0, false, -1, false)), bounded(interval(0, false, sampleMax, false));
+    points = samples(2, sampleMax);
+    EXPECT_TRUE(samplesIncluded(members(unbounded, points), members(bounded, points)));
+    EXPECT_FALSE(liesInside(unbounded, fedoracle::snapshot(bounded)));
+
+    // [0,3] and (3,6] cover [0,6] only together, while [0,3) and (3,6] miss the point 3.
+    fed_t line(interval(0, false, 6, false));
+    fed_t cover = fedOf(2, {interval(0, false, 3, false), interval(3, true, 6, false)});
+    fed_t gap = fedOf(2, {interval(0, false, 3, true), interval(3, true, 6, false)});
+    EXPECT_TRUE(liesInside(line, fedoracle::snapshot(cover)));
+    EXPECT_FALSE(liesInside(line, fedoracle::snapshot(gap)));
+}
 
 TEST(ZoneSubtraction, CutAlongTheSubtrahendWithStrictBoundsAtTheCut)
 {
